The test for older-edition intersections accepts any visible plain point as the segment's first end, so a figure that reopens with the segment attached to the wrong point would still pass. It should confirm that this end is the point both lines share.

The test reads the segment's first end from `segment->parents[0]`, then checks that its class is `classe_point` and that it is visible. Neither check says which point it is. The test's name promises the point on both lines, yet any visible plain point of the figure meets these two conditions. The drawing check that follows does not settle the matter either, because it samples between whatever two ends the segment has.

What identifies the shared point is its place in the dependency graph: both lines have it as a parent. I therefore collect the objects that have `end` among their parents, set the segment aside and require two objects to remain. They must have the same class, their second parent must be `end`, and their first parents must differ. Comparing coordinates would be weaker: a fresh point made at the crossing would have the right position while the lines still depended on another one. It would also need the file's units converted to the figure's. The object number in the file is no better, since loading probably renumbers objects. A walk from `fig->first` through `next` needs only the figure record's and the objects' own fields.

Take a load that wrongly attaches the segment to the file's point 3, which I take to be on the first line only. Today the class and visibility checks both pass. With the new check, one line is left after the segment is set aside, so the size assertion fails with 1 against 2. If the load made a new point for the segment instead, no line would depend on it and the size would be 0. For the correct point 5, the two lines remain, with points 3 and 4 as their first parents.

The helper adds an object once even if the point appears twice among its parents, so the count is of objects, not of links. The size check has to be an `ASSERT`, because the next lines index both entries. I rely on parents keeping the file's order, as the test already does when it takes the segment's ends from `parents[0]` and `parents[1]`. The existing checks stay as they are.

@@ -26,6 +26,18 @@
     "9: Pt, 0, CN:0, VN:1\r\nR, W, t, DS:1 1, GT:1, V, nSt\r\nVal: 7.14285714285714 -1.07142857142857\r\n\r\n"
     "10: Seg, 0, CN:2, VN:2\r\nG, W, t, DS:1 1, GT:0, V, nSt\r\nConst: 8 9\r\n\r\n";
 
+// The objects of the figure that have `parent` among their parents.
+std::vector<object*> builtDirectlyOn(const kelvo_win_info* fig, const object* parent) {
+  std::vector<object*> built;
+  for (object* o = fig->first; o; o = o->next)
+    for (int i = 0; i < o->nbparents; ++i)
+      if (o->parents[i] == parent) {
+        built.push_back(o);
+        break;
+      }
+  return built;
+}
+
 TEST_F(EndToEndOlderIntersection, TheIntersectionGivesWayToThePointOnBothLinesAndItsSegmentIsDrawn) {
   const QString path = dir.filePath("older_crossing.fig");
   {
@@ -46,6 +58,17 @@
   object* end = segment->parents[0];
   ASSERT_EQ(end->classe, &classe_point);
   EXPECT_TRUE(end->settings.visible);
+
+  // That end is the file's point 5: besides the segment, the two lines are
+  // built on it, each from a first point of its own (3 and 4).
+  std::vector<object*> lines;
+  for (object* o : builtDirectlyOn(fig, end))
+    if (o != segment) lines.push_back(o);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->classe, lines[1]->classe);
+  EXPECT_EQ(lines[0]->parents[1], end);
+  EXPECT_EQ(lines[1]->parents[1], end);
+  EXPECT_NE(lines[0]->parents[0], lines[1]->parents[0]);
 
   // The segment is drawn between its two ends.
   const QImage image = shown(view);
